Once the enterprise look-up succeeds, the login window's notice line says nothing while the application sign-in and then the agent sign-in run, so a slow server looks like a frozen window. The agent should see which step is under way, with the application's name when it is known.

When the application sign-in starts, the present code writes the masked address to the main window's log view and hands the request to `ports_.startRequest`. When the agent sign-in starts, it just calls `LoginAgent`. Neither place touches the notice line, so it keeps whatever it held before, which is probably nothing or the reason of an earlier failure. An HTTP exchange may take up to 60 seconds with the default timeouts, and the agent cannot tell a slow step from a hang during that time.

I put the text into the existing notice line through `SetNotice`, because `OnSignInProgress` already reports there and a message box would interrupt a sign-in that is going well. The log view line is no substitute, since it belongs to the main window and not to the login window. The application step names the application from `FirstApp().AppName`. The look-up answer may lack that name, so an empty one gets a text without the quotation marks. The agent step has a fixed text.

Order matters in both places. If the thread cannot start, the catch block calls `OnAppLoginAnswer` at once, and its transport failure path sets the notice itself, so the progress text has to be written before `startRequest`. In the same way, `LoginAgent` may report through the listener before it returns, and that report must not be overwritten. The errors that go through `ShowLoginError` bring the window back with their own notice, which is empty by default, so the progress text does not outlive them. Without a main window no agent sign-in starts, so that case returns early and leaves the notice alone.

With an `AppName` of "CRM", the notice is unchanged today when the request starts; afterwards it reads "正在登录应用系统“CRM”，请稍候...". With an empty `AppName` it reads "正在登录应用系统，请稍候...". A test should pin down both texts, the agent text at the moment `LoginAgent` is called, and that a `startRequest` that throws does not leave the progress text in the notice.

@@ -117,6 +117,11 @@
         // The log view shows the address without the password digest.
         ports_.mainWindow->AppendLogLine(UrlWithPasswordMasked(url, "***"));
     }
+    // The notice tells the agent which step is under way. It is set before the request starts, so
+    // that the failure of a thread that cannot start replaces it and not the other way round.
+    const std::string& appName = c.FirstApp().AppName;
+    ports_.view->SetNotice(appName.empty() ? "正在登录应用系统，请稍候..."
+                                           : "正在登录应用系统“" + appName + "”，请稍候...");
     try {
         ports_.startRequest(TAppUrlRequest::AppLogin, url, handle());
     } catch (const std::exception& e) {
@@ -202,8 +207,12 @@
 void TLoginPresenter::StartAgentSignIn() {
     // The main window performs the agent sign-in and reports back through the listener
     // PrepareSignIn installed.
-    if (ports_.mainWindow)
-        ports_.mainWindow->LoginAgent(ports_.view->UserText(), ports_.view->PasswordText());
+    if (!ports_.mainWindow)
+        return;
+    // Set before the call: a report that arrives while LoginAgent still runs must stay in the
+    // notice.
+    ports_.view->SetNotice("正在登录坐席，请稍候...");
+    ports_.mainWindow->LoginAgent(ports_.view->UserText(), ports_.view->PasswordText());
 }
 
 void TLoginPresenter::OnSignInProgress(int code, const std::string& text) {
